Errors from the CEOS record writer are hard to act on, and some bad values raise no error. A value that does not fit is reported by its field offset alone, which recurs in every record of a leader, and a field that runs past its record's end gets the same message. An infinite number is written as "inf". The platform position record takes state vectors that are unevenly spaced or not finite, so the archive describes a different orbit. Such values should be refused, and the message should give the reason and the record or vector concerned. Valid products must stay byte for byte the same.

The text fields of a CEOS record all go through `putA`, and numbers reach it through `putRight`. Both throw the same kind of message, "the CEOS field at N cannot hold X". The offset N counts from the start of a record, not of a file, and a leader is made of several records with fields at overlapping offsets. The message therefore leaves me to work out which record was being filled.

`putA` also merges two different failures in one condition. The text may be longer than the field, or `theOffset + theWidth` may exceed `r.size()`. The second is a mistake in the layout, such as a wrong offset or a record created too short, and it has nothing to do with the text. Today it still reads as if the text were too long, which sends the reader to the wrong place.

The information needed for a better message is already at hand. A record starts with a 12-byte header that holds its sequence number at byte 0 and its four type bytes at byte 4, and the documented layouts identify records by exactly those type bytes. I can read them back from `r` when a failure occurs, with `fqorvSimGetBE32` for the number. No function signature has to change, and callers in the other writers get the better message without being touched.

I considered passing a field name to each call instead. That would give even friendlier messages, but it means new parameters in the header and a change at every call in the ERS and ALOS writers. The offset together with the record's types already leads to one row of the documented layout, so the extra argument would buy little.

The second part of the problem is `putF`. It treats NaN separately and writes a filler for it, but an infinite value goes on to `snprintf`, which produces "inf". That is three characters, so it passes the length test at the first number of decimals tried and lands in the field. A reader that expects a fixed-point number cannot use it. NaN has an agreed meaning here, an absent value, while infinity has none, so I refuse it rather than turn it into the filler. Using the filler would hide a calculation that went wrong.

Take an F8 field at 484 in a record with sequence number 2 and types 10,10,31,20. With the value infinity, the present lines write five blanks and "inf". The new lines throw "the CEOS field at 484 cannot hold inf: it is not finite (record 2, types 10,10,31,20)". With NaN and no filler given, both write "-99999.9", because the NaN branch stays as it is and comes first.

For a finite value that is too large, the loop in `putF` goes down to zero decimals and then gives up. I keep the length that `snprintf` returns, so that after the loop it is the length of the shortest text tried, the one without decimals. For 123456789.0 in eight characters the message can then say that nine characters are needed and eight are available. For texts shorter than the 64-byte buffer the returned length equals what `strlen` gives, so the choice of decimals for ordinary values is the same as before.

The platform position record is the third part. It states the date and seconds of the first vector and one interval, taken from `v[1].mTime - v[0].mTime`. The times of the later vectors are never written. The function's contract asks for equally spaced vectors, but nothing here checks it, so a list that breaks the rule yields a record that looks perfectly regular and is wrong.

Three vectors at 100, 130 and 161 s show this. The present lines write 100 as the first time and 30 as the interval, so whoever reads the record puts the third vector at 160 s. A satellite moving at 7.5 km/s covers 7.5 km in that missing second. The new check compares 161 with 100 + 2 * 30, finds a difference of 1 s and throws, naming vector 2 with the vectors counted from 0 as in the record layout. With 100, 130 and 160 the difference is zero and the same 30 s interval is written.

Resampling an uneven orbit to an even one would be the other option, and `CStateVectorOrbit` offers such a function. I do not want it here. The vectors passed in are probably also what a truth file or a test compares against, and a writer that quietly replaces them with interpolated ones would undermine that comparison. Refusing the input leaves the decision with the caller who chose the times.

The comparison needs a tolerance, because times of day around 86400 s carry rounding errors of roughly 1e-11 s and the interval is multiplied by k. I use one microsecond, which is the unit to which this function already rounds the first vector's date. It is far above the rounding noise, and the satellite moves less than a centimetre in that time. I measure each vector against the first time plus k intervals rather than against its neighbour, so that small steps cannot add up unnoticed.

The coordinates have a quieter failure. They are passed to `putF` with an empty filler, so a NaN position or velocity becomes 22 blanks, which many readers would take as zero. The record defines no marker for an absent coordinate, so I check that the times, positions and velocities are finite before the record is built. The same check requires at least two vectors, since a single one gives no interval to state, and requires the second to be later than the first. The ERS writer is already documented to refuse fewer than two vectors for CEOS, so this agrees with it.

Compatibility comes down to two things. Everything thrown is still `std::runtime_error`, and a field message still begins with "the CEOS field at" and the offset, followed by "cannot hold" and the value. The reason and the record come after that, so code that matches the start of the text keeps working. One detail does differ: a number whose field runs past the record used to appear padded and in quotes, because `putA` reported it, and now appears bare because `putRight` checks both conditions first.

Tests should pin down the message for a text one character too long, including the record number and types, and the separate reason for a field that ends beyond its record. They should check that infinity throws while NaN still writes its filler. For the platform position record I would cover an uneven list, a NaN coordinate, a descending pair and a single vector, and compare the bytes of a regular record with those written today.

@@ -1,5 +1,7 @@
 // CEOS records of the simulated archives: the record header, the text fields, dates, the file
 // descriptor's head and the platform position record, and files written under a ".part" name.
+// A value that does not fit its field, or that the platform position record has no way to state,
+// is a std::runtime_error that says where it stands and why.
 #include "qorv_sim_ceos.h"
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace NQORV_SIM_CEOS {
+
+namespace {
+
+/// "record 3, types 10,30,31,20": which record r is, from its header.
+std::string recordLabel(const CRecord& r)
+{
+    if (r.size() < static_cast<std::size_t>(RECORD_HEADER)) return "a record of " + std::to_string(r.size()) + " bytes";
+    std::string aLabel = "record " + std::to_string(fqorvSimGetBE32(r.data())) + ", types ";
+    for (std::size_t i = 4; i < 8; ++i) aLabel += (i == 4 ? "" : ",") + std::to_string(r[i]);
+    return aLabel;
+}
+
+/// Reports that the field at theOffset of r cannot hold theValue, and why.
+[[noreturn]] void failField(const CRecord& r, int theOffset, const std::string& theValue, const std::string& theReason)
+{
+    throw std::runtime_error("the CEOS field at " + std::to_string(theOffset) + " cannot hold " + theValue + ": " +
+                             theReason + " (" + recordLabel(r) + ")");
+}
+
+/// Checks that theText fits its field and the field its record; theQuote encloses the text in the error.
+void checkField(const CRecord& r, int theOffset, int theWidth, const std::string& theText, const char* theQuote)
+{
+    if (static_cast<int>(theText.size()) > theWidth)
+        failField(r, theOffset, theQuote + theText + theQuote,
+                  "it takes " + std::to_string(theText.size()) + " characters, the field has " + std::to_string(theWidth));
+    if (theOffset + theWidth > static_cast<int>(r.size()))
+        failField(r, theOffset, theQuote + theText + theQuote,
+                  "the field ends at byte " + std::to_string(theOffset + theWidth) + " of a record of " +
+                      std::to_string(r.size()) + " bytes");
+}
+
+}  // namespace
 
 /// A record of theLength bytes: its 12-byte header, the rest blank (CEOS text records) or zero.
 CRecord ceosRecord(uint32_t theSequence, const uint8_t (&theTypes)[4], uint32_t theLength, bool theBlank)
@@ -27,8 +61,7 @@
 /// An field: text left-justified, blank padded.
 void putA(CRecord& r, int theOffset, int theWidth, const std::string& theText)
 {
-    if (static_cast<int>(theText.size()) > theWidth || theOffset + theWidth > static_cast<int>(r.size()))
-        throw std::runtime_error("the CEOS field at " + std::to_string(theOffset) + " cannot hold \"" + theText + "\"");
+    checkField(r, theOffset, theWidth, theText, "\"");
     std::memset(r.data() + theOffset, ' ', static_cast<std::size_t>(theWidth));
     std::memcpy(r.data() + theOffset, theText.data(), theText.size());
 }
@@ -36,8 +69,7 @@
 /// Right-justified in theWidth characters.
 void putRight(CRecord& r, int theOffset, int theWidth, const std::string& theText)
 {
-    if (static_cast<int>(theText.size()) > theWidth)
-        throw std::runtime_error("the CEOS field at " + std::to_string(theOffset) + " cannot hold " + theText);
+    checkField(r, theOffset, theWidth, theText, "");
     putA(r, theOffset, theWidth, std::string(static_cast<std::size_t>(theWidth) - theText.size(), ' ') + theText);
 }
 
@@ -48,7 +80,8 @@
 }
 
 /// Fn field: fixed notation with as many decimals (up to theMaxDecimals) as the width holds; NaN
-/// writes theFiller, by default "-9999999.9" (as many nines as fit a narrower field).
+/// writes theFiller, by default "-9999999.9" (as many nines as fit a narrower field). An infinite
+/// value has no text in a CEOS field and is an error.
 void putF(CRecord& r, int theOffset, int theWidth, double theValue, const char* theFiller, int theMaxDecimals)
 {
     if (std::isnan(theValue)) {
@@ -56,15 +89,19 @@
         putRight(r, theOffset, theWidth, theFiller ? theFiller : "-" + aNines + ".9");
         return;
     }
+    if (std::isinf(theValue)) failField(r, theOffset, std::to_string(theValue), "it is not finite");
     char aText[64];
+    int aNeeded = 0;    // characters of the last text tried
     for (int d = theMaxDecimals; d >= 0; --d) {
-        std::snprintf(aText, sizeof aText, "%.*f", d, theValue);
-        if (static_cast<int>(std::strlen(aText)) <= theWidth) {
+        aNeeded = std::snprintf(aText, sizeof aText, "%.*f", d, theValue);
+        if (aNeeded <= theWidth) {
             putRight(r, theOffset, theWidth, aText);
             return;
         }
     }
-    throw std::runtime_error("the CEOS field at " + std::to_string(theOffset) + " cannot hold " + std::to_string(theValue));
+    failField(r, theOffset, std::to_string(theValue),
+              "it takes " + std::to_string(aNeeded) + " characters without decimals, the field has " +
+                  std::to_string(theWidth));
 }
 
 CCivilTime civilTime(long theDay, double theSeconds, double theUnit)
@@ -129,9 +166,46 @@
     putI(r, 108, 4, 4);
 }
 
+namespace {
+
+/// How far (s) a vector may lie from equal spacing: the unit the first vector's date is rounded to.
+constexpr double VECTOR_TIME_TOLERANCE = 1e-6;
+
+/// Reports that the platform position record cannot state vector k (counted from 0), and why.
+[[noreturn]] void failVector(std::size_t k, const std::string& theReason)
+{
+    throw std::runtime_error("the CEOS platform position record cannot state vector " + std::to_string(k) + ": " + theReason);
+}
+
+/// The interval (s) of the vectors v. The record states the first time and one interval, and has
+/// no filler for a coordinate: vectors that are not finite or not equally spaced are an error.
+double vectorInterval(const std::vector<CStateVector>& v)
+{
+    if (v.size() < 2)
+        throw std::runtime_error("the CEOS platform position record needs at least 2 vectors, not " + std::to_string(v.size()));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k].mTime)) failVector(k, "its time is not finite");
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(v[k].mPosition[i]) || !std::isfinite(v[k].mVelocity[i]))
+                failVector(k, "its position or velocity is not finite");
+    }
+    const double aInterval = v[1].mTime - v[0].mTime;
+    if (aInterval <= 0.0) failVector(1, "it is not later than vector 0");
+    for (std::size_t k = 2; k < v.size(); ++k) {
+        const double aOff = v[k].mTime - (v[0].mTime + static_cast<double>(k) * aInterval);
+        if (std::abs(aOff) > VECTOR_TIME_TOLERANCE)
+            failVector(k, "its time is " + std::to_string(aOff) + " s off the equal spacing of " +
+                              std::to_string(aInterval) + " s");
+    }
+    return aInterval;
+}
+
+}  // namespace
+
 CRecord platformPosition(uint32_t theSequence, const uint8_t (&theTypes)[4], long theReferenceDay,
                          const std::vector<CStateVector>& v, std::size_t theMinimum)
 {
+    const double aInterval = vectorInterval(v);
     const uint32_t aLength = static_cast<uint32_t>(VECTOR_BASE + VECTOR_SIZE * std::max(theMinimum, v.size()));
     CRecord r = ceosRecord(theSequence, theTypes, aLength, true);
     const CCivilTime c = civilTime(theReferenceDay, v.front().mTime, 1e-6);
@@ -142,10 +216,11 @@
     putI(r, 156, 4, c.mDayOfYear);
     // Seconds of the day of the first vector, whose date stands above.
     putF(r, 160, 22, v.front().mTime - 86400.0 * static_cast<double>(c.mDayNumber - theReferenceDay), "", 9);
-    putF(r, 182, 22, v[1].mTime - v[0].mTime, "", 9);
+    putF(r, 182, 22, aInterval, "", 9);
     putA(r, 204, 64, "Earth Centred Rotating");
     for (std::size_t k = 0; k < v.size(); ++k) {
         const int aAt = VECTOR_BASE + VECTOR_SIZE * static_cast<int>(k);
+        // Finite, as checked above: the empty filler is never written.
         for (int i = 0; i < 3; ++i) {
             putF(r, aAt + 22 * i, 22, v[k].mPosition[i], "", 9);
             putF(r, aAt + 66 + 22 * i, 22, v[k].mVelocity[i], "", 9);
